Recalculating normals on an indexed triangle list looks after only the normals. When the data also carries binormals and tangents behind its normals, the pass clears them and leaves them zero, so a normal-mapped mesh loses its tangent space as soon as its normals are rebuilt. We want the same pass to fill in binormals and tangents from the first texture set, square to the new normals and correct for mirrored texture coordinates. This should cover the dynamic variant's active vertices too. Data without a binormal/tangent method or without texture coordinates should behave as it does now.

CalculateListNormals starts with CreateNormals(true), adds each triangle's face normal to its three corners, and then calls UnitizeVectors on m_pkNormal for usUnitize entries. Everything it writes itself lands in the first block of the array, because every index it uses is a vertex index.

The geometry data class documents a longer layout. When the binormal/tangent method in the data flags is non-zero, the normal array holds three blocks of m_usVertices vectors: normals, then binormals, then tangents. CreateNormals(true) is documented to zero-fill the array whether it is new or not. A mesh that arrives with a good tangent basis therefore comes out of this function with fresh normals and two blocks of zeros, while its flags still claim that the basis exists.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1) and a non-zero method. Under the present lines each corner gets a normal along z, and its binormal and tangent stay (0,0,0). Under the new lines the determinant of the texture steps is 1, so the tangent becomes (1,0,0) and the binormal (0,1,0) at all three corners.

The tangent is the direction in which the first texture coordinate grows, and the binormal is the direction in which the second one grows. Both come from the two triangle edges and the two matching texture steps. The usual formula divides by the determinant, but I only need directions, so I multiply by the determinant's sign and then divide by the length. This avoids a huge intermediate value when the texture area is tiny, and it doesn't make a small but valid triangle look degenerate.

The sign matters for mirrored mapping. If the second corner's texture coordinate is (-1,0) instead of (1,0), the determinant is -1 and the tangent comes out as (-1,0,0), while the binormal stays (0,1,0). Computing only the tangent and always deriving the binormal as normal cross tangent would be shorter, but it would flip the binormal here. That is why I accumulate both vectors.

Each triangle contributes unit vectors, so every triangle has equal weight. This matches the normals, since FaceNormal is documented to return a unit vector. A triangle whose texture steps have a zero determinant adds no binormal or tangent, although it still adds its face normal. A triangle with a zero face normal is skipped too, because its edges span no surface.

Shared-normal groups need a decision. The inner loop spreads n through the group so that split copies of a vertex share one normal. I don't spread binormals and tangents the same way. Vertices are often split precisely because their texture coordinates differ, and at a mirrored seam the two tangents point in opposite directions, so averaging them would cancel the basis. Each copy keeps its own sums, and these are later fitted to the shared, smoothed normal.

The fitting has to come after UnitizeVectors, because it needs the final normal. For each vertex I remove the normal's component from both sums, unitize the tangent, remove the tangent's component from the binormal, and unitize that. UnitizeVectors uses a table-driven square root, so its result is only approximately unit length. The helper therefore unitizes its own copy of the normal exactly and leaves the stored normal untouched.

Sums can also cancel at a vertex that is shared by mirrored triangles without being split. NiPoint3::Unitize returns 0 and leaves the zero point when the length is 1e-6 or less, which is a sensible threshold for sums of unit vectors. If only one of the two directions survives, the other is rebuilt with a cross product in right-handed order. If neither survives, both stay zero, and a vertex with no usable normal also gets zeros. An unused vertex already keeps a zero normal, so zero remains the marker for a direction that nothing defines.

The work depends on three conditions: a non-zero method, a texture array, and at least one texture set. When any of them fails, the two block pointers stay null, the extra branches do nothing, and the result is what it is today. Most callers build their lists with a method of 0, so they only pay for a few pointer tests. Data with a method but no texture coordinates still ends with zeroed blocks, because there is nothing to derive a direction from.

I treat every non-zero method alike. The accessor returns the method bits, but nothing in this function gives individual values a meaning, and inventing one here would be a guess. If some method later needs another convention, such as a flipped binormal, the fitting step is the natural place for it.

For the dynamic data usUnitize is the active vertex count, and I fit the same range. I clamp it to m_usVertices, because an index at or past that count in the tangent block would run beyond the array. Vertices past the active count keep raw sums, which is how their normals are treated as well. The existing NORMAL_MASK is still the right change bit, since the binormals and tangents live in the same array.

The math can live in two file-local functions, because it needs only points, texture coordinates and indices. That leaves the class declaration alone. The alternative is a separate pass over the triangles after the normals are done, but it would repeat the list walk and the degenerate check for no benefit, so I accumulate in the existing loop and add only the final per-vertex fit.

A test should pin the plain triangle and its mirrored twin with the values above, and should check that three equal texture coordinates give zero binormals and tangents beside a valid normal. A bent mesh should show that the three vectors at a shared vertex are mutually perpendicular within a small tolerance. A case with shared-normal groups and mirrored copies should confirm equal normals with opposite tangents. Finally, a method of 0 should still produce the same normals as before.

@@ -3,9 +3,10 @@
  * per triangle and is released with NiFree. Optional shared-normal groups name extra vertices that
  * receive a vertex's face normals. The groups' index arrays are carved from a chain of pooled
  * blocks that are freed only as a whole. Loading validates lengths and indices before storing the
- * data, and the normal pass spreads face normals through the groups before unitizing. The dynamic
- * variant limits strip export and normal work to its active counts, which it clamps when
- * constructed or loaded.
+ * data, and the normal pass spreads face normals through the groups before unitizing. When the
+ * data has a binormal/tangent method and texture coordinates, the same pass also derives the
+ * binormals and tangents from the first texture set. The dynamic variant limits strip export and
+ * normal work to its active counts, which it clamps when constructed or loaded.
  */
 #include "engine/core/geometry/NiTriShapeData.h"
 
@@ -17,6 +18,64 @@
 NiImplementRTTI(NiTriShapeDynamicData, NiTriShapeData);
 NiImplementCreateObject(NiTriShapeData);
 NiImplementCreateObject(NiTriShapeDynamicData);
+
+namespace
+{
+// The unit directions in which the texture coordinates grow across one triangle: the tangent
+// follows the first coordinate and the binormal the second. False when the triangle's texture
+// coordinates span no area, or when either direction has no length; the outputs are then not
+// meaningful.
+bool FaceTangents(const uint16_t* pusCorners, const NiPoint3* pkVertex, const NiPoint2* pkTexture,
+                  NiPoint3& kBinormal, NiPoint3& kTangent)
+{
+    const NiPoint3 kEdge1 = pkVertex[pusCorners[1]] - pkVertex[pusCorners[0]];
+    const NiPoint3 kEdge2 = pkVertex[pusCorners[2]] - pkVertex[pusCorners[0]];
+    const NiPoint2 kStep1 = pkTexture[pusCorners[1]] - pkTexture[pusCorners[0]];
+    const NiPoint2 kStep2 = pkTexture[pusCorners[2]] - pkTexture[pusCorners[0]];
+    const float fDet = kStep1.x * kStep2.y - kStep2.x * kStep1.y;
+    if (fDet == 0.0f)
+        return false;
+    // Only the determinant's sign affects the directions. Dividing by its value could overflow
+    // when the texture area is tiny.
+    const float fSign = fDet < 0.0f ? -1.0f : 1.0f;
+    kTangent = (kEdge1 * kStep2.y - kEdge2 * kStep1.y) * fSign;
+    kBinormal = (kEdge2 * kStep1.x - kEdge1 * kStep2.x) * fSign;
+    const float fTangent = kTangent.Length();
+    const float fBinormal = kBinormal.Length();
+    // Written so that a length that is not a number is refused too.
+    if (!(fTangent > 0.0f && fBinormal > 0.0f))
+        return false;
+    kTangent /= fTangent;
+    kBinormal /= fBinormal;
+    return true;
+}
+
+// Turns a vertex's summed binormal and tangent into unit vectors square to its normal and to each
+// other. Mirrored texture coordinates keep their handedness, since both sums are used.
+void FitTangents(const NiPoint3& kNormal, NiPoint3& kBinormal, NiPoint3& kTangent)
+{
+    // The stored normal is unitized with a table-driven root, so an exact copy is used here.
+    NiPoint3 kUnit = kNormal;
+    if (kUnit.Unitize() == 0.0f)
+    {
+        kBinormal = NiPoint3::ZERO;
+        kTangent = NiPoint3::ZERO;
+        return;
+    }
+    kTangent -= kUnit * kUnit.Dot(kTangent);
+    kBinormal -= kUnit * kUnit.Dot(kBinormal);
+    const bool bTangent = kTangent.Unitize() != 0.0f;
+    if (bTangent)
+        kBinormal -= kTangent * kTangent.Dot(kBinormal);
+    const bool bBinormal = kBinormal.Unitize() != 0.0f;
+    // When one sum has cancelled out, the other and the normal still define it. When both have,
+    // both stay zero.
+    if (bTangent && !bBinormal)
+        kBinormal = kUnit.Cross(kTangent);
+    else if (bBinormal && !bTangent)
+        kTangent = kBinormal.Cross(kUnit);
+}
+} // namespace
 
 NiTriShapeData::NiTriShapeData(uint16_t usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal,
                                NiColorA* pkColor, NiPoint2* pkTexture, uint8_t ucTextureSets,
@@ -119,12 +178,24 @@
     uiIndexCount = 3u * usStrips;
 }
 
+// Rebuilds the normals and, when the data has a binormal/tangent method and a texture set, the
+// binormals and tangents stored behind them. Every non-zero method is treated alike.
 void NiTriShapeData::CalculateListNormals(uint32_t uiTriangles, uint16_t usUnitize)
 {
     // If no normal array is present after CreateNormals, there is nothing to accumulate into.
     CreateNormals(true);
     if (!m_pkNormal)
         return;
+    // With a method the array holds three blocks of m_usVertices vectors: normals, binormals and
+    // tangents. CreateNormals has zeroed them, so the sums below start from nothing. Without
+    // texture coordinates there is no direction to derive, and the two blocks stay zero.
+    NiPoint3* pkBinormals = nullptr;
+    NiPoint3* pkTangents = nullptr;
+    if (GetNormalBinormalTangentMethod() && m_pkTexture && GetTextureSets())
+    {
+        pkBinormals = m_pkNormal + m_usVertices;
+        pkTangents = pkBinormals + m_usVertices;
+    }
     if (m_pusTriList && m_pkVertex)
     {
         // The count is clamped to the triangles the list holds, so a larger active count cannot
@@ -137,11 +208,23 @@
         {
             const uint16_t* pus = m_pusTriList + 3 * t;
             NiPoint3 n = FaceNormal(pus[0], pus[1], pus[2]);
+            // A triangle without a face normal spans no surface, so it gives no tangents either.
+            NiPoint3 kBinormal;
+            NiPoint3 kTangent;
+            const bool bTangents = pkTangents && n != NiPoint3::ZERO &&
+                                   FaceTangents(pus, m_pkVertex, m_pkTexture, kBinormal, kTangent);
             for (int c = 0; c < 3; c++)
             {
                 // Each corner gets the face normal. With groups, every vertex in that corner's
                 // group gets it too, so split copies of a vertex end up with the same sum.
                 m_pkNormal[pus[c]] += n;
+                // Binormals and tangents are not spread through the groups: split copies may have
+                // different texture coordinates, and mirrored ones would cancel out.
+                if (bTangents)
+                {
+                    pkBinormals[pus[c]] += kBinormal;
+                    pkTangents[pus[c]] += kTangent;
+                }
                 if (!bShared)
                     continue;
                 const NiSharedNormalGroup& kGroup = m_pkSharedNormalGroups[pus[c]];
@@ -153,6 +236,14 @@
     // Only the first usUnitize normals are made unit length; for the dynamic data that is its
     // active vertex count.
     NiPoint3::UnitizeVectors(m_pkNormal, usUnitize, sizeof(NiPoint3));
+    if (pkTangents)
+    {
+        // The same vertices are fitted to their final normals. The count is clamped because a
+        // larger one would run past the tangent block, which ends the array.
+        const uint16_t usFit = std::min(usUnitize, m_usVertices);
+        for (uint16_t v = 0; v < usFit; v++)
+            FitTangents(m_pkNormal[v], pkBinormals[v], pkTangents[v]);
+    }
     MarkAsChanged(NORMAL_MASK);
 }
 
